The request parsing in the fake AirPlay receiver breaks text at a separator in several different hand-made ways. Header lines are cut with `find` and `colon + 1`, RTP-Info parts go through a vector whose size must be 2, and volume lines rely on the bare number 7 matching the length of "volume:". A reader has to check each piece of index arithmetic separately. Please make these places, and the token splitting they sit beside, express "before and after the separator" in one clear way. What gets recorded for any given request must stay exactly the same.

Three parsers here need the same small operation: take a piece of text, find the first separator, and work with what stands before and after it. Each one spells it differently. `parseHeader` calls `find(':')`, compares with `npos`, and then builds two `substr` calls from `colon` and `colon + 1`. `parseRTPInfo` calls `split` with "=", gets a vector, and tests that its size is 2. `parseVolumeLines` compares `substr(0, 7)` with "volume:" and later takes `substr(7)`. The loop inside `split` is a fourth version, with `start`, `end` and a conditional length.

None of these is wrong today, but each makes the reader redo the arithmetic. The volume case is the weakest, because the number 7 appears twice and is tied to the literal "volume:" only by counting letters. The RTP-Info case hides its intent in another way: a vector is allocated to hold a name and a value, and the size test stands for two different conditions at once, no "=" at all and more than one.

I want one helper, `cutAtFirst`, that returns an optional pair of views: the text before the first separator and the text after it, or `nullopt` when there is no separator. This matches how the callers think. An absent separator becomes an empty optional that they test with `!parts`, and the two halves have a fixed place in the pair. The `npos` comparison and the offset past the separator then live in a single function.

An alternative is to use `split` for all of them, since RTP-Info already does. That does not suit header lines, because a value may contain colons: "Host: 127.0.0.1:5000" would come back as three tokens that have to be joined again. Cutting at the first colon gives "Host" and " 127.0.0.1:5000" directly, and the existing `trim` removes the blank. Giving `split` a maximum count would also work, but it would still return a vector whose size has to be checked.

`split` itself can be built on the helper. While there is a separator, it keeps the part in front and continues with the rest; when there is none, it keeps whatever remains. The `dropEmpty` rule moves into a small lambda, since it now applies in two places. For "a=" with separator "=", the present loop yields "a" and then an empty token. The new loop cuts off "a", leaves an empty rest, and keeps that rest after the loop, so it gives the same two tokens. The warning about an empty separator still holds, because such a cut would leave the text as long as before and the loop would not end.

The RTP-Info part needs the most care, because the size test also refuses a second "=". Take "seq=100": now the vector is "seq" and "100", and with the helper the pair is the same. Take "seq=1=2": now the vector has three elements and the part is skipped. With the helper the key is "seq" and the value is "1=2", which goes to `parseNumber`. That function has to refuse text with anything after the digits, which I should confirm before relying on it; the member then keeps its constructed value, as it does now. Because this is a less obvious reason for the same result, I want a comment beside the cut.

For volume lines, "the first seven characters are volume:" and "the text before the first colon is volume" are the same condition, because the word itself contains no colon. "Volume: -20.5" has "Volume" before the colon, which lower-cases to "volume", and " -20.5" after it, which `trim` turns into "-20.5". A line such as "volume : 3" fails today because its seventh character is a blank, and it still fails because the part before the colon is "volume " with the blank. A line that is just "volume" has no colon and is skipped either way.

Lifetimes do not become harder. The helper returns views into the text it receives, just as `substr` on a `string_view` does. In `parseHeader` the value is still copied into a `std::string` before it is stored, and the name is still copied by `asciiLowercased`. In `parseVolumeLines` the views point into the local `body`, which outlives the loop. The helper's comment should state the lifetime rule all the same, since a pair of views is easy to keep for too long.

Nothing outside the parsing has to change, because the helper can stay a file-local function and no signature is touched. Callers read the results through `snapshot()`, and the tests already look at `volumeUpdates` there, so these records are the right place to observe that behaviour is unchanged.

A test should pin down the inputs where the old and new forms take different routes to the same result. Useful ones are a FLUSH whose RTP-Info holds "seq=1=2", which should record 0 for `seq`, and a SET_PARAMETER body with a mixed-case "Volume:" line next to a "volume : 3" line, where the first should be recorded and the second should not. A header value that contains a colon is worth a case too, for instance a CSeq of "7:1", provided the reply echoes that field as it was parsed.

@@ -83,22 +83,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives what stands before and after the first separator, or nullopt when text has none: "a:b:c"
+// cut at ":" gives "a" and "b:c". Both parts are views into text and must not outlive it.
+std::optional<std::pair<std::string_view, std::string_view>> cutAtFirst(std::string_view text, std::string_view separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::pair {text.substr(0, position), text.substr(position + separator.size())};
+}
+
 // The tokens are views into text and must not outlive it. Without dropEmpty, "a=" split at "="
 // gives "a" and an empty token; with it, repeated spaces act as one. The separator must not be
 // empty, or the search would never advance.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator, bool dropEmpty)
 {
     std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        auto token = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    auto keep = [&](std::string_view token) {
         if (!dropEmpty || !token.empty())
             tokens.push_back(token);
-        if (end == std::string_view::npos)
-            return tokens;
-        start = end + separator.size();
-    }
+    };
+    while (auto parts = cutAtFirst(text, separator)) {
+        keep(parts->first);
+        text = parts->second;
+    }
+    // What follows the last separator is a token too.
+    keep(text);
+    return tokens;
 }
 
 // The whole text has to be a number that fits the type: an empty text, "12x", or "65536" read as
@@ -157,12 +168,12 @@
     if (!requestLine.empty())
         parsed.method = std::string(requestLine.front());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos)
+        auto parts = cutAtFirst(lines[i], ":");
+        if (!parts)
             continue;
         // Lower-cased names let "CSeq" be found as "cseq". When a name is repeated, the last value
         // wins.
-        parsed.fields[asciiLowercased(trim(lines[i].substr(0, colon)))] = std::string(trim(lines[i].substr(colon + 1)));
+        parsed.fields[asciiLowercased(trim(parts->first))] = std::string(trim(parts->second));
     }
     return parsed;
 }
@@ -189,11 +200,12 @@
     if (found == header.fields.end())
         return record;
     for (auto token : split(found->second, ";", true)) {
-        auto pair = split(token, "=", false);
-        if (pair.size() != 2)
-            continue;
-        auto key = asciiLowercased(trim(pair[0]));
-        auto value = trim(pair[1]);
+        // A second "=" stays in the value, which is then no number and is ignored below.
+        auto parts = cutAtFirst(token, "=");
+        if (!parts)
+            continue;
+        auto key = asciiLowercased(trim(parts->first));
+        auto value = trim(parts->second);
         if (key == "seq") {
             if (auto seq = parseNumber<std::uint16_t>(value))
                 record.seq = *seq;
@@ -212,11 +224,11 @@
     std::vector<float> volumes;
     auto body = decodeUTF8Lossy(bodyBytes);
     for (auto line : split(body, "\r\n", false)) {
-        auto trimmed = trim(line, " \t\r\n");
-        if (asciiLowercased(trimmed.substr(0, 7)) != "volume:")
+        auto parts = cutAtFirst(trim(line, " \t\r\n"), ":");
+        if (!parts || asciiLowercased(parts->first) != "volume")
             continue;
         // from_chars reads the C form whatever the locale says; it takes no leading "+".
-        auto value = trim(trimmed.substr(7), " ");
+        auto value = trim(parts->second, " ");
         if (!value.empty() && value.front() == '+')
             value.remove_prefix(1);
         if (auto db = parseNumber<float>(value))
